InitGodPalette gives a DDPal record a new DirectDraw palette, but the surfaces that show the old one keep it. The record then drives a palette that no surface holds, so later colour writes and fades succeed without changing the display. After a successful InitGodPalette, the gCoreDD surfaces that held the record's palette should hold the new one, without a separate SetSurfacePalette call for each. This should also work when gCoreDD's own record retries after an earlier attempt left it without a palette. If a surface refuses the new palette, the caller should be told.

InitGodPalette releases the record's IDirectDrawPalette, sets pal->palette to null and calls CreatePalette for a replacement. It never touches a surface, and its own comment says so: a surface gets the new palette only through SetSurfacePalette. The record therefore changes palette objects while the display does not.

The cause lies in how DirectDraw shares palettes. A surface keeps its own reference to the palette attached to it, so the Release in InitGodPalette drops only the record's reference and the old object lives on. A palette attached to the primary drives the system palette, while an unattached one changes only itself. After InitGodPalette the primary still holds the old object, and the record holds a new one that no surface uses.

Nothing reports this. Suppose the primary holds palette A, InitGodPalette creates palette B, and a caller then uses AlterPalette to give entry 20 a red of 200. At present the write goes to B and succeeds, but the display keeps A's colour for entry 20. Once the primary holds B, the same write reaches the display. Fades suffer in the same way, because they also write through the record.

One way out is to leave this to callers, who would call SetSurfacePalette after every InitGodPalette. That asks each of them to know which surfaces held the old palette, and the old pointer is already gone from the record by the time InitGodPalette returns. InitGodPalette is the last place that knows the old object, so the work belongs there.

The other obvious way is to keep the old object and overwrite its entries with SetEntries, so that no surface has to change hands. I reject that because the new palette's capabilities follow pal->allow256, and those are fixed when a palette is created. It would also do nothing for a record whose palette is null, which InitGodPalette is meant to restore.

So I find the surfaces that show the record's palette before the release, and attach the new palette to them after CreatePalette succeeds. Looking first has a practical benefit: the comparison uses a pointer that the record still owns. If I compared after the release, a freed palette's address could come back as the address of the new one. The release can also stay exactly where it is.

I look in gCoreDD, because that context names the primary, the back buffer and the off-screen surfaces. The off-screen array has COREDD_SLOTS entries, slot n holds index n, and slot 0 is never filled, so the walk starts at slot 1. With the primary and the back buffer that makes at most COREDD_SLOTS + 1 surfaces, and a fixed array of that size needs no allocation. A surface that belongs to some other owner still needs SetSurfacePalette, and the comment there should say so.

The test for a surface is GetPalette followed by a pointer comparison. GetPalette hands out a counted reference, so it has to be released again, or every InitGodPalette would leak one reference per surface it inspects that has a palette. A failing GetPalette is the ordinary answer for a surface without a palette, so it means no and must not produce a box. A surface that holds some other record's palette fails the comparison and is left alone.

The retry case needs its own rule. When CreatePalette fails, pal->palette becomes null, yet the surfaces still hold the lost palette A. A second call that succeeds creates C, and at present the surfaces stay on A. Comparing with the record's pointer cannot help here, because that pointer is null. If the record is gCoreDD's own palette record, I treat any palette still attached to a gCoreDD surface as the lost one, so these surfaces move to C.

That rule rests on an assumption: the surfaces of a context normally take their palette from the context's own record. It applies only when the record has no palette and gCoreDD->palette is that same record. A bare record that merely has a null palette moves nothing, so creating a palette for one cannot disturb the display.

When CreatePalette fails there is nothing to attach. That path keeps its result, its report and the null palette, and it returns before any surface is touched, so the surfaces go on showing what they showed. When no surface held the record's palette, or when gCoreDD is null, the list is empty and a successful call still returns DD_OK.

Attaching can fail for one surface and work for the others. Say the primary accepts the palette, the back buffer answers DDERR_SURFACEBUSY and slot 1 accepts it. I carry on past the back buffer, so slot 1 is still moved, and return DDERR_SURFACEBUSY as the first failure. Reporting is done once after the loop, since a modal box for each refusing surface would be tiresome. The record keeps its new palette in that case, because the palette itself is sound.

The visible effect for callers is that the display takes on the new palette at once. The header describes that palette as black with a white last entry, so an attached primary goes dark until colours are written. This is what starting the palette anew should look like, but it is a real difference from a screen that keeps its old colours. The original table and the fade flags stay outside this change. The comments that describe the old behaviour have to be corrected along with the code.

A test should attach a record's palette to the primary and the back buffer of gCoreDD, call InitGodPalette, and check that GetPalette on both surfaces returns the pointer that DDPalGetPalette gives. A surface holding a second record's palette should keep it, and a surface without a palette should stay without one. For the retry, the test can make creation fail by clearing the record's directDraw, put it back, call again and check that the surfaces now hold the new palette. Reference counts are worth checking too, since a missed Release on the GetPalette result would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "Core/display/Core2DD.h"
 #include "Core/display/Coregraf.h"
 #include "Core/display/DDErr.h"
+#include "Core/display/coredd.h"
 #include "Core/platform/Log.h"
 
 namespace {
@@ -15,7 +16,9 @@
 // it through FillGodPalette, which does not change that table, so the colours survive a fade to
 // black. AlterPalette changes both the table and the palette. The record's fadedIn and fadedOut
 // make the two fades alternate, while the PaletteFadedOut global carries the black state outside
-// the record.
+// the record. InitGodPalette replaces the palette object itself, so it also hands the new object
+// to the surfaces of gCoreDD that showed the old one; without that, writes to the record's palette
+// would no longer reach the display.
 constexpr BYTE kExplicit = PC_EXPLICIT;
 // PC_RESERVED marks an entry as one to be animated, so other windows' colours are not matched to
 // it; PC_NOCOLLAPSE gives it a slot of its own even when an equal colour exists.
@@ -80,6 +83,56 @@
 
 bool FadeRefused(const DDPal* pal, int32_t check, int32_t already) {
   return !pal || !pal->palette || check < 0 || check > 255 || already;
+}
+
+// Surfaces of one context, borrowed from it: room for the primary, the back buffer and the
+// off-screen slots from 1 on.
+struct SurfaceList {
+  IDirectDrawSurface2* surfaces[COREDD_SLOTS + 1];
+  int count;
+};
+
+// Whether the surface, one of the context's, shows the record's palette.
+bool ShowsPaletteOf(const CoreDDContext* context, const DDPal* pal, IDirectDrawSurface2* surface) {
+  IDirectDrawPalette* attached = nullptr;
+  // A failure is the usual answer of a surface without a palette, so it is not reported.
+  if (surface->GetPalette(&attached) != DD_OK || !attached) return false;
+  // A record that lost its palette to a failed InitGodPalette has no pointer left to compare with.
+  // If it is the context's own record, the palette still attached is taken for the lost one.
+  const bool shows = pal->palette ? attached == pal->palette : context->palette == pal;
+  // GetPalette gave a reference of its own.
+  attached->Release();
+  return shows;
+}
+
+void AddIfShown(SurfaceList* list, const CoreDDContext* context, const DDPal* pal,
+                IDirectDrawSurface2* surface) {
+  if (surface && ShowsPaletteOf(context, pal, surface)) list->surfaces[list->count++] = surface;
+}
+
+// The surfaces of gCoreDD that show the record's palette; none without a usable context. To be
+// called while the record still has that palette, since the pointers are compared.
+SurfaceList FindSurfaces(const DDPal* pal) {
+  SurfaceList list = {};
+  const CoreDDContext* context = gCoreDD;
+  if (!context || !context->directDraw) return list;
+  AddIfShown(&list, context, pal, context->primary);
+  AddIfShown(&list, context, pal, context->backBuffer);
+  // Slot n holds index n, and slot 0 is never filled.
+  for (int slot = 1; slot < COREDD_SLOTS; ++slot)
+    AddIfShown(&list, context, pal, context->offScreen[slot]);
+  return list;
+}
+
+// Attaches the palette to every surface of the list, also after one has refused it. The first
+// failure is returned, for the caller to report once.
+HRESULT AttachToAll(const SurfaceList& list, IDirectDrawPalette* palette) {
+  HRESULT result = DD_OK;
+  for (int i = 0; i < list.count; ++i) {
+    HRESULT hr = list.surfaces[i]->SetPalette(palette);
+    if (result == DD_OK) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
   return hr;
 }
 
+// The surface keeps its own reference to the palette object. A surface of gCoreDD is moved to the
+// new object by a later InitGodPalette; any other surface has to be given it here again.
 HRESULT SetSurfacePalette(DDPal* pal, IDirectDrawSurface2* surface) {
   if (!Usable(pal) || !TableOk(surface)) return E_FAIL;
   HRESULT hr = surface->SetPalette(pal->palette);
@@ -245,13 +300,19 @@
 }
 
 // Needs the record but not a palette, so it can restore one whose palette is null. The original
-// table and the fade flags stay as they were, and a surface gets the new palette only through
-// SetSurfacePalette.
+// table and the fade flags stay as they were. The surfaces of gCoreDD that showed the record's
+// palette get the new one, so an attached primary shows the new colours at once; other surfaces
+// get it only through SetSurfacePalette. When no palette can be made, the surfaces keep the old
+// one and the record is left without. When a surface refuses the new palette, the record keeps
+// that palette and the first refusal is returned.
 HRESULT InitGodPalette(DDPal* pal) {
   if (!pal) {
     Refuse();
     return E_FAIL;
   }
+  // Looked up before the release: afterwards the old pointer is gone from the record, and its
+  // address could even return as that of the new palette.
+  const SurfaceList shownOn = FindSurfaces(pal);
   if (pal->palette) {
     pal->palette->Release();
     pal->palette = nullptr;
@@ -266,7 +327,10 @@
   if (hr != DD_OK) {
     pal->palette = nullptr;
     DDErrReport("DDPal - InitGodPalette()", hr);
-  }
+    return hr;
+  }
+  hr = AttachToAll(shownOn, pal->palette);
+  if (hr != DD_OK) DDErrReport("DDPal - InitGodPalette() - SetPalette()", hr);
   return hr;
 }
 
